The updater refuses to close its window while it is busy, but nothing in the program's entry refuses Windows when it asks to end the session. Someone who shuts down or logs off during an update or a restore can therefore cut the work halfway and leave the installation incomplete.

While the window is busy, a request to end the session should be refused too. If that happens during an update run or a restore, the administrator should be told when the work ends that the computer can now be shut down. The shutdown chosen with "Desligar o computador ao terminar." must still go through.

The program already has a rule for interruptions. While the main window is busy, `desabilitarAcoes()` is true and every request to close the window is refused. That rule lives in the window, and a session end is a different request. Windows asks the application itself, and Qt passes the question on through the `commitDataRequest` signal of `QGuiApplication`. Nothing in the lines I am changing listens to that signal. Unless the window class connects to it by itself, which I doubt but should check, the request goes unanswered and Qt lets the session end.

The consequence is worst for the two long jobs started here. `executaAtualizacao` goes through its stages on the user-interface thread, and `executaRestauracao` stops services and puts databases and programs in place on the same thread. Both let the window process events as they go, so the question from Windows can arrive in the middle of either one. If it is accepted, the process ends between two steps. The update keeps a record that allows some interrupted runs to resume, but a script cut halfway is never run again, and the administrator then has to restore the backup. Refusing the request is much cheaper than that recovery.

I want the refusal to follow the busy state the window already keeps, not a second flag set around the two calls. With `desabilitarAcoes()` as the condition, the session is refused exactly when the window would refuse to close, and the opening verification is covered without an extra hook. A flag around `executaAtualizacao` would also go wrong on a click that arrives while a run is working. That inner call is ignored and returns at once, and leaving its scope would clear the flag while the outer run is still going.

The logic goes into a small class, `TGuardaSessao`, in the anonymous namespace. It derives from `QObject` so that it can be the context of its own connection, which then disappears with the object. It needs no `Q_OBJECT`, because it declares no signals or slots. The connection is made with `Qt::DirectConnection`, since the `QSessionManager` reference is valid only during the signal and the answer has to be given before the handler returns. The object is declared right after `frmPrincAtualizacao` and before `modulos`, so it is already listening when the modules are created and it is destroyed before the window it refers to.

The main trap is the shutdown that the run itself requests. `desligarAoTerminar` is asked once, when the run ends, and the window may well still be busy at that moment. A guard that looked only at the busy state could then refuse the very shutdown the administrator ticked. So when that lambda is about to answer true, it first calls `libera()`, and from then on the guard refuses nothing. `fechaModulos` calls `libera()` as well, because once the program is closing its modules it has no reason to hold the session back.

Releasing the guard raises the question of arming it again. If the computer does not go down after all and the administrator clicks "Atualizar" once more, the new run deserves the same protection. The click handler therefore calls `arma()` before `executaAtualizacao`, but only when `desabilitarAcoes()` is false. A click that is going to be ignored must not undo a release made by the run in progress. `arma()` also forgets any earlier refusal, so the message at the end concerns only the run that has just finished.

Refusing silently would leave another problem: someone asks for a shutdown, walks away, and later finds the computer still on. The guard remembers that it refused, and `avisaSeRecusou()` tells the administrator when the work is over that the computer can be shut down or restarted. It does nothing if there was no refusal or if the window is still busy, which covers the ignored click again. It clears its memory before opening the box, so the message appears once per refusal period. In the restore, the message comes before `focaBotaoDeSaida`, so the exit button is the last thing to receive the focus and Enter still closes the window.

Take a restore in which the user logs off while `executaRestauracao` is copying files and `desabilitarAcoes()` is true. With the present lines the request meets no refusal here, the process can end there, and `codigoRestauracao` is still 1. With the guard, `cancel()` is called on the session manager, the restore goes on, and a successful one sets `codigoRestauracao` to 0 before the message is shown. If the same log-off comes when the window is idle, the handler returns without touching the session manager, and the session ends as it does today.

Now take an update run with `chkDesligarPC` ticked. At the end the lambda computes `desliga` as true, releases the guard and returns true, so the shutdown request that follows is not refused even if the busy state is still set. With the box unticked it returns false, the guard stays armed, and the returned value is the same as before in both cases.

A refusal is still only an answer to a question. Windows lets the user insist, and a forced shutdown does not wait for anyone, so the resume record and the backups keep their purpose. A test should emit `commitDataRequest` with the window busy, idle and released, and check whether the session manager was cancelled. It should also check that the message appears once after a refused request, and that it does not appear after a run that ends in its own shutdown.

@@ -1,6 +1,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QPushButton>
+#include <QSessionManager>
 
 #include "app/frm_atualizador_background.h"
 #include "app/frm_princ_atualizacao.h"
@@ -28,6 +29,52 @@
         }
     }
 }
+
+// Refuses the end of the Windows session (shutdown, restart, log-off) while
+// the main window is busy, as the window refuses to close: a run cut halfway
+// leaves the installation incomplete. Released for the shutdown the run
+// itself asks for and once the program is ending.
+class TGuardaSessao : public QObject {
+public:
+    explicit TGuardaSessao(TfrmPrincAtualizacao& janela) : janela_(janela) {
+        // Direct: the answer must be given before the signal returns.
+        connect(
+            qGuiApp, &QGuiApplication::commitDataRequest, this,
+            [this](QSessionManager& sessao) { responde(sessao); }, Qt::DirectConnection);
+    }
+
+    // A new run begins: refuse again, and forget what was refused before it.
+    void arma() {
+        armada_ = true;
+        recusou_ = false;
+    }
+    void libera() {
+        armada_ = false;
+        recusou_ = false;
+    }
+
+    // Once the work has ended: whoever asked for the shutdown meanwhile
+    // learns why the computer is still on.
+    void avisaSeRecusou() {
+        if (!recusou_ || janela_.desabilitarAcoes()) return;
+        recusou_ = false;
+        QApplication::alert(&janela_);
+        janela_.mensagem(
+            u"O encerramento do Windows foi recusado enquanto o atualizador trabalhava. O computador já pode ser desligado ou reiniciado."_s,
+            u"Atenção"_s, IJanela::TipoMensagem::Aviso);
+    }
+
+private:
+    void responde(QSessionManager& sessao) {
+        if (!armada_ || !janela_.desabilitarAcoes()) return;
+        recusou_ = true;
+        sessao.cancel();
+    }
+
+    TfrmPrincAtualizacao& janela_;
+    bool armada_ = true;
+    bool recusou_ = false;
+};
 
 }  // namespace
 
@@ -58,6 +105,7 @@
     plat::Platform plataforma(maquina, relogio, servicos, processos);
 
     TfrmPrincAtualizacao frmPrincAtualizacao;
+    TGuardaSessao guardaSessao(frmPrincAtualizacao);
     TModulos modulos(
         plataforma, frmPrincAtualizacao,
         deStd(maquina.windowsPathOf(paraStd(QCoreApplication::applicationFilePath()))));
@@ -70,6 +118,7 @@
         frmPrincAtualizacao.FormShow = [&] {
             if (!preparaRestauracao(modulos)) return false;
             if (executaRestauracao(modulos, restauracao)) codigoRestauracao = 0;
+            guardaSessao.avisaSeRecusou();
             focaBotaoDeSaida(frmPrincAtualizacao);
             return true;
         };
@@ -79,11 +128,20 @@
     TOperacoesAtualizacao operacoes = TOperacoesAtualizacao::doModulo(modulos);
     operacoes.desligarAoTerminar = [&] {
         const auto* desligar = frmPrincAtualizacao.findChild<QCheckBox*>(u"chkDesligarPC"_s);
-        return desligar && desligar->isChecked();
+        const bool desliga = desligar && desligar->isChecked();
+        // The shutdown that follows is the run's own and must not be refused.
+        if (desliga) guardaSessao.libera();
+        return desliga;
     };
     QObject::connect(&frmPrincAtualizacao, &TfrmPrincAtualizacao::btnAtualizarClick,
-                     &frmPrincAtualizacao, [&] { executaAtualizacao(modulos, operacoes); });
+                     &frmPrincAtualizacao, [&] {
+                         // A click while busy is ignored and starts no run.
+                         if (!frmPrincAtualizacao.desabilitarAcoes()) guardaSessao.arma();
+                         executaAtualizacao(modulos, operacoes);
+                         guardaSessao.avisaSeRecusou();
+                     });
     frmPrincAtualizacao.fechaModulos = [&] {
+        guardaSessao.libera();
         modulos.dmAtualizador->fechaComponentes();
         frmAtualizadorBackground->close();
         modulos.DM->FDConnection.setConnected(false);
